The login tests barely check which stored passwords an attempt writes. After a plain-text password has been hashed, they look at one other row, and it is always an administrator account, so an employee login that overwrote a colleague's password would pass unnoticed. Please make the tests compare the stored passwords of both tables around successful and failed logins, including on narrow password columns. Also cover more mismatches against plain text, failed attempts before the right password, and several people with the same plain-text password logging in one after another. An overwritten password locks somebody out.

The login does more than read: when the typed password matches a stored plain text, the plain text is replaced by its hash. That makes every login a possible write to a table full of other people's credentials. The question the tests have to answer is therefore not only whether the row that logged in is right afterwards, but also whether the rest is untouched.

plainTextPasswordIsHashedAfterItsLogin asks that second question with a single look-up. Under the remark that only the row that logged in changes, it reads the password of "other" from yhklb and expects "Plain Pw". For an administrator login this is a sensible neighbour, because it sits in the same table. For an employee login the write goes to ygzlb, and the check still reads yhklb, so it says nothing about the table that was written.

Take the employee row, which types "E900" and "Plain Pw", and imagine that the update lost its condition and wrote the new hash to every row of ygzlb. The present lines find a hash for E900, find that it matches, find "Plain Pw" for "other" in yhklb, and pass. Meanwhile E003, whose stored password is empty, would have gained a usable password, and E002 would have lost its own. With the comparison I have in mind, the list of changed names would hold those employees as well as E900, while the expected list holds E900 alone, so the test fails and prints how many rows were hit.

The simplest repair would be one more look-up, choosing an employee neighbour when asEmployee is set. I do not like it, because it watches one chosen row again and leaves the hashed, empty and NULL passwords out. TestDatabase already offers rows(), which joins the columns with '|' and writes NULL as "<null>". Two such queries give a complete picture of both tables, and a NULL password that turned into an empty one would show up too.

So I take that picture once in the LoginFixture constructor, after the last row is in and before the dialog is shown, and keep it in passwordsAtStart. changedPasswords() goes through the earlier lines and returns the name of each one that no longer occurs. Returning names rather than a bool matters for diagnosis, since QCOMPARE on two QStringLists then reports the differing sizes, or a name when the sizes agree, instead of a plain false. It catches a row that has vanished as well as one that was altered. It does not look for additional rows, which a password update has no way to produce.

The names are trimmed before they go into the result. I do not know that either key column pads its text, but a fixed-width column would, and the comparison should not depend on that. The lines themselves are compared untrimmed, so a blank that crept into a stored password still counts as a change.

An employee counterpart to "other" is needed as well. E901 gets the same plain text as E900, so an update that selected rows by their old password instead of by their number would be caught in ygzlb, just as "other" catches it in yhklb. Adding an employee should not disturb the other tests, since they log in by number and nothing in the fixture depends on how many employees there are.

The failure branch of the same test has a limit of its own. It reads the stored password from the table of the chosen kind and expects "Plain Pw". If I type "E900" with "Plain Pw" as an administrator, the query on yhklb finds no row, scalar() gives a null value, and the comparison fails although the program behaves correctly. Comparing both tables with the start removes that obstacle: the expected list of changes is simply empty, whichever table was searched. This is also stricter than the old check, because the row that held "Plain Pw" is among the compared lines.

That allows the mismatches I want for plain text: an employee password differing in case, a trailing blank, a leading blank, and each kind of name typed under the other kind of login. checkPassword is documented to compare exactly, with case and blanks counting, so all of these must fail. Each should bring the ordinary box for a wrong password once, and that can be checked in the same branch.

Two situations need tests of their own. The first is a plain text that meets failed attempts before the right one. I check after each failure that nothing has changed, and after the right password that exactly this one name has. The failures are at most two wrong passwords, because the third one ends the program. An empty password in between does not use up an attempt, so "wrong", empty, "wrong" is still followed by a login that works.

The second is several people sharing a plain text and logging in one after another, each through a fresh dialog. The list of changed names has to grow by one each time: old, then other, then E900, then E901. That is the order in which the rows are read, so the lists can be compared directly. A second round then logs everyone in against the hashes and expects the stored lines to stay identical, which pins down that a hash is not rewritten and that the first round locked nobody out.

These tests need to drive dialogs that are not the fixture's member. The next-run part and the narrow-column test already do that with the same four control() calls each, and attempt() does the same through its accessors. Another two copies would be hard to justify, so I put the steps into logInThrough() and let all of them use it. It sets both texts and the check box and then clicks okButton, as the present lines do, so the existing cases drive the dialog as before.

plainTextPasswordLogsInOnANarrowColumn deserves the same care, because there the write may be refused. With a neighbour in each table, its final query can no longer rely on there being a single row, so it has to select by name. The outcome differs by engine. On PostgreSQL the hash does not fit, the plain text stays, and no name may be reported as changed. Elsewhere the hash is stored, and exactly the name that logged in is reported. I keep the existing checks on the stored value beside the new ones.

Finally, the comparison is cheap to use where no write is expected. attemptsCountUntilTheThirdFailure covers the third failure, and its attempts all use the admin account, which holds a hash. lookUpByKindOfLogin covers the empty and missing stored passwords. Both get one comparison against the start. The program itself should need no change, since everything expected here follows from the documented behaviour of checkPassword and from what these tests already demand of a single row.

@@ -40,6 +40,37 @@
     if (found == hashes.end())
         found = hashes.insert(password, hashPassword(password));
     return *found;
+}
+
+// The stored passwords of both tables, one "name|password" line for each row. A NULL password reads
+// "<null>", so it is told apart from an empty one.
+QStringList storedPasswords(TestDatabase &db)
+{
+    return db.rows(QStringLiteral("select dlyh, pswd from yhklb order by dlyh"))
+        + db.rows(QStringLiteral("select Ygh, pswd from ygzlb order by Ygh"));
+}
+
+// The names of the rows whose password is no longer the one in an earlier storedPasswords(), in the
+// order of that list; a row that is gone counts as well. The names are trimmed, since a fixed-width
+// column would pad them.
+QStringList changedPasswords(TestDatabase &db, const QStringList &before)
+{
+    const QStringList now = storedPasswords(db);
+    QStringList names;
+    for (const QString &row : before) {
+        if (!now.contains(row))
+            names.append(row.section(QLatin1Char('|'), 0, 0).trimmed());
+    }
+    return names;
+}
+
+// One login attempt on any dialog: the fixture's own or one that stands for another run.
+void logInThrough(const LoginDialog &dialog, const QString &name, const QString &password, bool asEmployee)
+{
+    control<QLineEdit>(dialog, QStringLiteral("userNameEdit"))->setText(name);
+    control<QLineEdit>(dialog, QStringLiteral("passwordEdit"))->setText(password);
+    control<QCheckBox>(dialog, QStringLiteral("employeeLoginBox"))->setChecked(asEmployee);
+    control<QPushButton>(dialog, QStringLiteral("okButton"))->click();
 }
 
 // Accounts and employees with hashed, empty, missing and plain-text passwords.
@@ -63,6 +94,9 @@
         addEmployee(QStringLiteral("E002"), QVariant(), hashOf(QStringLiteral("x")));
         addEmployee(QStringLiteral("E003"), QStringLiteral("职员"), QString(""));
         addEmployee(QStringLiteral("E900"), QStringLiteral("职员"), QStringLiteral("Plain Pw"));
+        // Is to "E900" what "other" is to "old": the same plain text in the same table.
+        addEmployee(QStringLiteral("E901"), QStringLiteral("职员"), QStringLiteral("Plain Pw"));
+        passwordsAtStart = storedPasswords(db);
         dialog.show();
     }
 
@@ -90,10 +124,7 @@
     // afterwards.
     void attempt(const QString &name, const QString &typedPassword, bool asEmployee = false)
     {
-        userName()->setText(name);
-        password()->setText(typedPassword);
-        employeeLogin()->setChecked(asEmployee);
-        button("okButton")->click();
+        logInThrough(dialog, name, typedPassword, asEmployee);
     }
 
     // Every box shown so far as "caption|text".
@@ -118,6 +149,9 @@
     // True only when the main window exists, is visible and has replaced the dialog. The null
     // check comes first because there may be no main window before a login.
     bool loggedIn() { return dialog.mainWindow() && dialog.mainWindow()->isVisible() && !dialog.isVisible(); }
+
+    // What storedPasswords() gave before the first attempt, for changedPasswords().
+    QStringList passwordsAtStart;
 
     // The order of these three members matters. The module is built on the database, and the
     // dialog comes last, so on destruction the dialog goes first and the database last.
@@ -243,6 +277,8 @@
         QCOMPARE(f.module.toolkit.terminateCount, ended ? 1 : 0);
         for (const RecordingToolkit::Box &box : f.module.toolkit.boxes)
             QCOMPARE(box.icon, BoxIcon::Information);
+        // Neither the failures nor a login against a hash write a password.
+        QCOMPARE(changedPasswords(f.db, f.passwordsAtStart), QStringList());
     }
 
     void failedAttemptKeepsWhatWasTyped()
@@ -338,6 +374,8 @@
 
         // Checked before the branch on success, since it holds for failed attempts as well.
         QCOMPARE(LoginKind, asEmployee ? QStringLiteral("0") : QStringLiteral("1"));
+        // So does this: the logins that succeed here do so against a hash, which stays as it is.
+        QCOMPARE(changedPasswords(f.db, f.passwordsAtStart), QStringList());
         QCOMPARE(f.loggedIn(), loggedIn);
         if (!loggedIn) {
             QCOMPARE(f.boxes(), QStringList{tryAgainBox});
@@ -369,6 +407,19 @@
         // case, so the login fails and the plain text stays.
         QTest::newRow("administrator, case differs") << false << "old"
                                                      << "plain pw" << false;
+        QTest::newRow("employee, case differs") << true << "E900"
+                                                << "plain pw" << false;
+        // Blanks count in a plain text as they do in a hashed password.
+        QTest::newRow("administrator, trailing blank") << false << "old"
+                                                       << "Plain Pw " << false;
+        QTest::newRow("employee, leading blank") << true << "E900"
+                                                 << " Plain Pw" << false;
+        // The right name and password, but of the other kind: the row that would match is in the
+        // table that is not searched, and it has to keep its plain text.
+        QTest::newRow("employee number typed as an account") << false << "E900"
+                                                             << "Plain Pw" << false;
+        QTest::newRow("account name typed as an employee") << true << "old"
+                                                           << "Plain Pw" << false;
     }
 
     void plainTextPasswordIsHashedAfterItsLogin()
@@ -387,18 +438,19 @@
 
         f.attempt(name, password, asEmployee);
         QCOMPARE(f.loggedIn(), loggedIn);
+        if (!loggedIn) {
+            QCOMPARE(f.boxes(), QStringList{tryAgainBox});
+            // Asks both tables, since the name may belong to the one that was not searched.
+            QCOMPARE(changedPasswords(f.db, f.passwordsAtStart), QStringList());
+            return;
+        }
         const QString stored = f.storedPassword(table, nameField, storedName);
-        if (!loggedIn) {
-            QCOMPARE(stored, QStringLiteral("Plain Pw"));
-            return;
-        }
         // Two separate demands: the stored text has the form of a hash, and it still matches the
         // password just typed. The first alone would also accept the hash of some other text.
         QVERIFY(isPasswordHash(stored));
         QCOMPARE(checkPassword(password, stored), PasswordCheck::Match);
-        // Only the row that logged in changes.
-        QCOMPARE(f.storedPassword(QStringLiteral("yhklb"), QStringLiteral("dlyh"), QStringLiteral("other")),
-                 QStringLiteral("Plain Pw"));
+        // Only the row that logged in changes, whichever table it is in.
+        QCOMPARE(changedPasswords(f.db, f.passwordsAtStart), QStringList{storedName});
 
         // The next run logs in against the hash.
         resetLoginContext();
@@ -406,14 +458,78 @@
         // globals were reset just before, so nothing from the first login can help this one.
         LoginDialog nextRun;
         nextRun.show();
-        control<QLineEdit>(nextRun, QStringLiteral("userNameEdit"))->setText(name);
-        control<QLineEdit>(nextRun, QStringLiteral("passwordEdit"))->setText(password);
-        control<QCheckBox>(nextRun, QStringLiteral("employeeLoginBox"))->setChecked(asEmployee);
-        control<QPushButton>(nextRun, QStringLiteral("okButton"))->click();
+        logInThrough(nextRun, name, password, asEmployee);
         QVERIFY(nextRun.mainWindow());
         // The text must be identical, not merely match the password: a login against an existing
         // hash leaves the row as it is.
         QCOMPARE(f.storedPassword(table, nameField, storedName), stored);
+    }
+
+    // A plain text is hashed by the login that matches it, not by the attempts before it.
+    void plainTextPasswordOutlastsFailedAttempts_data()
+    {
+        QTest::addColumn<bool>("asEmployee");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("failing");
+        // At most two wrong passwords in a row of attempts, as the third would end the program. An
+        // empty one does not count.
+        const QString wrong = QStringLiteral("wrong");
+        QTest::newRow("administrator, empty password") << false << "old" << QStringList{QString()};
+        QTest::newRow("administrator, two wrong") << false << "old" << QStringList{wrong, wrong};
+        QTest::newRow("employee, two wrong") << true << "E900" << QStringList{wrong, wrong};
+        QTest::newRow("employee, empty between two wrong") << true << "E900" << QStringList{wrong, QString(), wrong};
+    }
+
+    void plainTextPasswordOutlastsFailedAttempts()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        QFETCH(bool, asEmployee);
+        QFETCH(QString, name);
+        QFETCH(QStringList, failing);
+        LoginFixture f(engine);
+        for (const QString &typed : failing) {
+            f.attempt(name, typed, asEmployee);
+            QVERIFY(!f.loggedIn());
+            QCOMPARE(changedPasswords(f.db, f.passwordsAtStart), QStringList());
+        }
+        f.attempt(name, QStringLiteral("Plain Pw"), asEmployee);
+        QVERIFY(f.loggedIn());
+        QCOMPARE(changedPasswords(f.db, f.passwordsAtStart), QStringList{name});
+    }
+
+    // Four people share one plain text; each login hashes the password of its own row.
+    void samePlainTextIsHashedRowByRow()
+    {
+        QFETCH_GLOBAL(TestEngine, engine);
+        LoginFixture f(engine);
+        // In the order of storedPasswords(), so that the list of changed names grows at its end.
+        const struct {
+            const char *name;
+            bool asEmployee;
+        } people[] = {{"old", false}, {"other", false}, {"E900", true}, {"E901", true}};
+
+        QStringList hashed;
+        for (const auto &person : people) {
+            const QString name = QLatin1String(person.name);
+            resetLoginContext();
+            LoginDialog dialog;
+            dialog.show();
+            logInThrough(dialog, name, QStringLiteral("Plain Pw"), person.asEmployee);
+            QVERIFY(dialog.mainWindow());
+            hashed.append(name);
+            QCOMPARE(changedPasswords(f.db, f.passwordsAtStart), hashed);
+        }
+
+        // Nobody was locked out by the logins of the others, and the hashes stay as they are.
+        const QStringList afterFirstLogins = storedPasswords(f.db);
+        for (const auto &person : people) {
+            resetLoginContext();
+            LoginDialog dialog;
+            dialog.show();
+            logInThrough(dialog, QLatin1String(person.name), QStringLiteral("Plain Pw"), person.asEmployee);
+            QVERIFY(dialog.mainWindow());
+            QCOMPARE(storedPasswords(f.db), afterFirstLogins);
+        }
     }
 
     // A database made by an older program may declare pswd narrower than a
@@ -444,6 +560,11 @@
         db.exec(QStringLiteral("insert into yhklb (dlyh, pswd) values ('old', 'Plain Pw')"));
         db.exec(
             QStringLiteral("insert into ygzlb (Ygh, Xm, Zw, pswd) values ('E900', '某人', '职员', 'Plain Pw')"));
+        // A neighbour with the same plain text in each table, which no login here may change.
+        db.exec(QStringLiteral("insert into yhklb (dlyh, pswd) values ('other', 'Plain Pw')"));
+        db.exec(
+            QStringLiteral("insert into ygzlb (Ygh, Xm, Zw, pswd) values ('E901', '某人', '职员', 'Plain Pw')"));
+        const QStringList before = storedPasswords(db);
         TestDataModule module(db);
 
         // Every run logs in, not only the first.
@@ -454,21 +575,22 @@
             // below covers the earlier run too.
             LoginDialog dialog;
             dialog.show();
-            control<QLineEdit>(dialog, QStringLiteral("userNameEdit"))->setText(name);
-            control<QLineEdit>(dialog, QStringLiteral("passwordEdit"))->setText(QStringLiteral("Plain Pw"));
-            control<QCheckBox>(dialog, QStringLiteral("employeeLoginBox"))->setChecked(asEmployee);
-            control<QPushButton>(dialog, QStringLiteral("okButton"))->click();
+            logInThrough(dialog, name, QStringLiteral("Plain Pw"), asEmployee);
             QVERIFY2(module.toolkit.boxes.isEmpty(), qPrintable(module.toolkit.texts().join(u'\n')));
             QVERIFY(dialog.mainWindow() && dialog.mainWindow()->isVisible());
             QCOMPARE(LoginName, name);
         }
-        // Needs no condition, as it relies on the row inserted above being the only one in the
-        // table.
-        const QString stored = db.scalar(QStringLiteral("select pswd from %1").arg(table)).toString();
-        if (engine == TestEngine::PostgreSql)
+        const QString nameField = asEmployee ? QStringLiteral("Ygh") : QStringLiteral("dlyh");
+        const QString stored = db.scalar(QStringLiteral("select pswd from %1 where %2 = :name").arg(table, nameField),
+                                         {{QStringLiteral("name"), name}})
+                                   .toString();
+        if (engine == TestEngine::PostgreSql) {
             QCOMPARE(stored, QStringLiteral("Plain Pw"));
-        else
+            QCOMPARE(changedPasswords(db, before), QStringList());
+        } else {
             QCOMPARE(checkPassword(QStringLiteral("Plain Pw"), stored), PasswordCheck::Match);
+            QCOMPARE(changedPasswords(db, before), QStringList{name});
+        }
     }
 
     void lookUpThatCannotRunDoesNotCount_data()
